combine_best can run for a long time without giving its StopCheck a chance to end the call, either when the first hit of a combination has a very large map or when r is large. Make cancellation respond promptly in both cases, with unchanged results.

In combination(), the only report to stop_ is done(first_size), made once the loop over d0 has finished. This goes wrong in two ways. The loop covers every entry of the first hit's map without reporting, so a large map keeps the call from being stopped for that whole pass. The figure also counts tuples, although the cost of one tuple grows with r_: join_keys and tuple_square_sum both go through the hits of the combination. StopCheck reads the clock only after 2^14 reported steps, so reporting too little work delays the moment when it can ask its owner and throw.

Take r = 1 and a first hit with 5,000,000 entries. At present all 5,000,000 tuples are tried before a single done(5000000). With the new code, 1 step is counted per tuple and a report goes out after each 1024 steps, so the clock is read after about every 16 reports. Now take 5001 hits with one entry each and r = 5000, which gives 5001 combinations. Today each of them reports 1, which makes 5001 steps over the whole search, less than the 16384 that one clock read needs. The new code reports 5000 per combination, so the clock is read at every fourth one.

I count r_ steps per tuple and hand them over in portions. Merely changing the final call to first_size * r_ would correct the second case but leave the long first pass silent. Calling done(r_) for every tuple would correct both, but it puts an extra call into the innermost loop, and a local counter is enough. The counter is tested at the top of the loop body because the two continue statements would skip anything at the bottom, and tuples rejected by seen_ or the white list have still cost a key join. What is left when the pass ends is reported where the old call stood, and it is at least r_ because each participating hit should have at least one entry.

The choice of tuple doesn't depend on the counter, so the results stay as they are. What a caller can notice is that a StopCheck which throws may now do so earlier, including in the middle of a pass, before emit has run for that combination. A test should use a StopCheck whose ask() throws and check that the call ends early for one hit with a very large map and for a large r over single-entry hits. A run with NeverStop should still return the same tuples.

@@ -327,8 +327,19 @@
         const Analysis *firsts = &firsts_[hits_[positions_[0]].first];
         bool chosen = false;
         double least = 0.0;
+        // A tuple costs a step per hit, as its keys and its sum take the hits one by one. The
+        // steps are reported in portions, to keep the call out of most turns of the inner loop.
+        constexpr std::uint64_t steps_per_report = 1024;
         do {
+            std::uint64_t unreported = 0;
             for (std::size_t d0 = 0; d0 < first_size; ++d0) {
+                // At the top, so that the tuples skipped below count too: their keys were joined.
+                // A first hit with a large map can thus be stopped within its pass.
+                if (unreported >= steps_per_report) {
+                    stop_.done(unreported);
+                    unreported = 0;
+                }
+                unreported += r_;
                 if (by_key) {
                     digits_[0] = d0;
                     join_keys(digits_);
@@ -348,7 +359,8 @@
                     best_digits_[0] = d0;
                 }
             }
-            stop_.done(first_size);
+            // The rest of the pass; at least r_ steps, since no participant's map is empty.
+            stop_.done(unreported);
         } while (advance_later_digits());
         if (chosen) {
             emit(row_number);
